A copied file gets its final name before anything makes sure that its contents have reached the disk. After a power cut or system crash, the destination can therefore be an empty or partly written file, and a good old file may already be gone. That breaks the promise that the destination is either the old file or the whole new one. Please make regular-file copies hold to it on Windows and on the POSIX side. Slower copies are acceptable, and a disk error while contents are being stored should fail the copy and leave the old file alone. Destinations that cannot confirm storage must keep working.

The header promises that `to` is at every moment either the old file or the whole new one, and that a restore cut short leaves no half contact behind. The present code keeps that promise when the process dies, because a copy is finished before it gets its name. It does not keep it when the machine dies, because finished here only means that the system calls have returned.

On the POSIX side, `fill` ends with `fchmod` and `futimens`. When they succeed, the contents may still sit in the page cache, and no call waits for them to be written out. `copyRegular` then calls `linkUnnamed`, and `renameInto` calls `rename`. Both are metadata operations, and a file system is free to store them before the data they refer to.

Take a contact of 300 bytes that is copied to a name which does not exist yet. Under the present lines `fill` returns true, `linkUnnamed` returns true and the copy reports success. If the power fails a second later, the folder may already hold the new name while the 300 bytes were never written, so the file can come back with size 0. Some file systems guard against this when a rename replaces an existing file, but a first link to a new name is probably not covered by that guard.

The replacing case is worse when it does go wrong, since the old file is the thing that gets lost. The Windows branch has the same gap: it clears the read-only bits and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone, so nothing there waits for the contents of `temp` either.

The cure is a matter of order: contents first, then the name, then the folder that holds the name. The first step gives the either-old-or-new guarantee. The last step only makes it likely that a copy reported as done is still there after a crash, instead of the old state returning. I want both, but they deserve different treatment when they fail.

For the contents, `fill` is the right place, because it is the one function that completes a regular file and its caller in `copyRegular` already returns false when it fails. The wait has to come after `fchmod` and `futimens`, so that the permissions and the modification time are covered too. I therefore add `syncToDisk` as the last term of the same `&&` chain. I use `fsync` and not `fdatasync`, because the latter may leave the times unwritten, and the header promises that the copy keeps the source's modification time.

Not every file system can answer `fsync`. Some return `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and copies to such places succeed today, so they must go on succeeding. `syncToDisk` treats these three as success and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, means that the data did not get there, and it makes `fill` return false with that errno still set.

With the same 300-byte contact and a disk that reports `EIO` during write-out, the present lines never hear of the error, and the copy is linked and reported as good. With the new lines `fsync` returns -1, `syncToDisk` returns false, `fill` returns false, and `copyRegular` returns before `linkUnnamed` is reached. The destination is untouched and the caller gets a failure. If `fsync` gives `EINVAL` instead, the copy goes on to `linkUnnamed` exactly as it does now.

The folder is different. Once the link or rename has succeeded, the copy is in place, and the header says that false means that nothing was copied. Returning false for a failed folder sync would break that. There is also an ordinary case where the folder cannot be opened at all: a directory with mode 0300 accepts new files but refuses `O_RDONLY`. `syncFolder` therefore returns nothing and quietly skips a folder it cannot open. It uses `folderOf`, so a bare file name syncs the current folder.

There are two points where a copy gets its final name: the direct `linkUnnamed` to `to`, and the `rename` in `renameInto`. Each gets a `syncFolder(to)` on its success path only. The failure paths depend on errno, for instance the `EEXIST` test that follows the direct link, so no further system call may slip in there. Linking to a temporary name needs no folder sync of its own, because the rename that follows does it for the same folder. Copies of symbolic links probably pass through `renameInto` as well and then get the folder sync, but a link has no contents that `fsync` could be asked about.

On Windows, `flushContents` opens the finished temporary file for writing and calls `FlushFileBuffers`. It must run after `clearReadOnly(temp)`, since a read-only file cannot be opened for writing. It must also run before `clearReadOnly(to)`, so that a failed flush leaves even the attributes of the old file alone. A reparse point is skipped, because opening it would follow the link and flush its target. If the file cannot be opened, perhaps because a virus scanner holds it, the copy goes on as it does today. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as a volume that cannot be asked. For the name, `MOVEFILE_WRITE_THROUGH` makes the move itself wait. A failed flush and a failed move share the existing cleanup, so `ec` is read before `DeleteFileW` can change the last error. `flushContents` therefore restores the error code after `CloseHandle`.

I considered one `syncfs` after a whole restore, which would be much cheaper for thousands of small files. It cannot give the guarantee, though, because by then every old file has been replaced, and a crash in the middle would still expose empty ones. It would also need the caller in vbXCopy.cpp to know when it is finished. Opening the output with `O_SYNC` would put the wait on every write and still leave the order of the later `fchmod` and `futimens` to reason about. A single wait at the end is simpler.

The price is time: each regular file now costs a wait for its contents and another for its folder. On a spinning disk, a restore of many contacts will be noticeably slower. I accept that, because a backup or restore that loses data in a crash has failed at its one task. The signature stays the same, and vbXCopy.cpp already handles a false result, so the only new thing it can meet is a disk error that used to go unnoticed.

A test cannot cut the power, but it can pin down what surrounds the change. A copy to a new name and one over an existing file must return true with the right contents, the source's modification time and owner-write permission. A copy into a folder with mode 0300 must still succeed, and so must one to a bare file name. With `fsync` interposed, an `EIO` for the file must give false and leave the old destination intact, an `EINVAL` must give true, and an `EIO` for the folder alone must still give true.

@@ -45,6 +45,26 @@
         ::SetFileAttributesW(path.c_str(), bits & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
+// Waits until the disk has the contents of a finished copy. False with the last error set when
+// the disk failed to take them; a volume that offers no such wait is no failure.
+bool flushContents(const fs::path &path)
+{
+    const DWORD bits = ::GetFileAttributesW(path.c_str());
+    if (bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true; // a link has no contents of its own, and opening it would follow it
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true; // a virus scanner may hold it; the copy itself is good
+    const DWORD error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    ::SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool copy(const fs::path &from, const fs::path &to, std::error_code &ec, Links links)
@@ -66,8 +86,15 @@
         }
     }
     clearReadOnly(temp);
-    clearReadOnly(to);
-    if (!::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The contents reach the disk before the name does, so a power cut cannot leave `to` naming
+    // a file that is not all there. The old file is not touched until then.
+    bool placed = flushContents(temp);
+    if (placed) {
+        clearReadOnly(to);
+        placed = ::MoveFileExW(temp.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (!placed) {
         ec = lastError();
         ::DeleteFileW(temp.c_str());
         return false;
@@ -151,6 +178,30 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Waits until the disk has what belongs to `fd`: the contents, permissions and times of a file,
+// or the names in a folder. False with errno set when the disk failed to take it; a file system
+// that offers no such wait is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the new name `path` itself on the disk, by way of its folder. There is no result: the
+// copy is whole and in place by now, so a failure here must not be reported as "not copied".
+// A folder that may be written but not read cannot be opened for this and is left alone.
+void syncFolder(const fs::path &path)
+{
+    const Descriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        syncToDisk(folder.get());
+}
+
 // Gives a finished file that has no name yet the name `path`; fails where `path` exists.
 bool linkUnnamed(int fd, const fs::path &path)
 {
@@ -166,8 +217,10 @@
 // Moves a finished file from its temporary name over `to` in one step, or removes it.
 bool renameInto(const fs::path &temp, const fs::path &to)
 {
-    if (::rename(temp.c_str(), to.c_str()) == 0)
+    if (::rename(temp.c_str(), to.c_str()) == 0) {
+        syncFolder(to);
         return true;
+    }
     const int error = errno;
     ::unlink(temp.c_str());
     errno = error;
@@ -188,12 +241,14 @@
     return false;
 }
 
-// Writes the contents, permissions and times of the open source into `out`.
+// Writes the contents, permissions and times of the open source into `out`, and waits until the
+// disk has them. Only then may the copy get its name: the file system may store a name before
+// the contents behind it, and a power cut in between would leave an empty or partial file.
 bool fill(int in, const struct stat &st, int out)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return copyContents(in, out) && ::fchmod(out, (st.st_mode & 0777) | S_IWUSR) == 0 &&
-           ::futimens(out, times) == 0;
+           ::futimens(out, times) == 0 && syncToDisk(out);
 }
 
 bool copyRegular(int in, const struct stat &st, const fs::path &to)
@@ -204,8 +259,10 @@
     if (unnamed.get() >= 0) {
         if (!fill(in, st, unnamed.get()))
             return false;
-        if (linkUnnamed(unnamed.get(), to))
-            return true;
+        if (linkUnnamed(unnamed.get(), to)) {
+            syncFolder(to);
+            return true;
+        }
         return errno == EEXIST && throughTemporary(to, [&](const fs::path &temp) {
                    return linkUnnamed(unnamed.get(), temp);
                });
